CheckpointBenchmark reports its measurements only as sentences on the console, rounded for reading. Comparing two builds or two machines means copying numbers out by hand, and at light load the CPU figure has too few decimals to show a small change.

Add a `--csv PATH` option that also writes the figures of every measured round to a comma-separated file, unrounded by the console formats. Each row should say which part, load, round and checkpoint setting it belongs to. Warm-up rounds stay out. If the file cannot be opened, the program should say so and fail before measuring. Console output of the measurements stays as it is.

The benchmark measures each part with checkpoints off and on in turn, and the only place the results go is `std::printf`. Each round becomes a sentence with padded numbers, and the best values are kept in small arrays such as `best[on]`. That suits one person looking at one run. It does not suit the question a checkpoint benchmark usually has to answer, which is whether the cost moved between two builds or two machines.

Rounding is the second half of the problem. The sustained round prints `cpu / wall` with `%.2f`. Suppose one round uses 0.09375 s of CPU over 6 s of wall time and another uses 0.140625 s. The ratios are 0.015625 and 0.0234375, so the second round costs half as much again, yet both print as 0.02 cores. The shutdown part loses detail in a similar way: the time until the backlog is checkpointed is cast to `int` before it is printed.

With the option given, the first of those rounds, taken as round 1 without checkpoints at 100 frames per second against a failing service, gives the row `sustained,100 frames/s to a failing service,off,1,CPU,cores,0.015625`. The second value is written as 0.0234375. A default `std::ofstream` writes six significant digits, which is enough for both, and it also writes the frame counts as plain integers. I see no need to set a precision of my own.

I write one row per figure and round rather than only the best of each setting. The best can always be computed from the rounds, whereas the spread cannot be recovered from the best, and the spread is what tells a real difference from noise. It also puts each write next to the statement that updates the best value, where the round's numbers are already at hand. The alternative of adding decimals to the console formats would still leave text to be parsed and would change output that people may be used to reading.

The columns are part, load, checkpoints, round, figure, unit and value. One value per row lets the three parts share a header although they measure different things: `Stop` in seconds, latencies in microseconds, CPU in cores and frames as counts. The load text has to carry what distinguishes one series from another, so it contains the backlog size, the number of producers and frames, or the rate together with the state of the service. None of these texts contains a comma, so the rows need no quoting.

A small `FigureFile` class owns the stream, and one instance sits next to `g_round`, which is already a global of this program. Passing the file through the signatures of all three parts would touch every call for something that is optional and used at most twice per round. When no file is open, `Add` returns at once, so a run without the option writes nothing and prints what it prints today.

`Add` takes a list of `Figure` values because a round usually yields several, and the part, load, setting and round number are the same for all of them. The list is brace-initialised, and that forbids narrowing, so `onDisk` and `services.Frames()` need an explicit cast to `double`. `services.Frames()` must also be read before the call to `ClearFrames` that follows the round's console line, and placing the write beside the update of `best[on]` satisfies that.

Round numbers should match the console. The shutdown and sustained parts print `round / 2 + 1`, and I use the same expression there. The latency part starts with a warm-up pair, as its `warmUp` flag shows, so its first measured pair has the loop indices 2 and 3, and `round / 2` numbers that pair 1. The write goes inside the existing `if (!warmUp)` block, which keeps the warm-up out of the file just as it is kept out of the best values.

The writing must not disturb what is measured. In the shutdown part the clock has already been read into `seconds`, in the latency part the samples are already reduced to percentiles, and in the sustained part `cpu` and `wall` are already fixed when the rows go out. Flushing after each round is therefore harmless to the figures, and it means that a long run that is interrupted keeps the rounds it finished. The largest latency is computed by one more call to `Percentile`, which sorts a copy of the samples after the producers have ended.

Two kinds of failure need an answer. A path that cannot be opened should not be discovered after all the rounds have run, so the file is opened, and its header written, while the options are read. If that fails, the program prints the path to `stderr` and returns 1. A write that fails later, on a full disk for instance, is different, because the console figures are still worth having. `Add` then reports the failure once, closes the file and lets the run continue.

Opening truncates an existing file. Appending would mix two runs under repeated headers with nothing to tell them apart, while one file per run makes the comparison simple. The comment at the top of the program lists the options, so it has to name the new one and say that the file is replaced. The stream also needs the `<fstream>` header.

To check this, I would run each part alone with one round and look at the rows. Latency should give six, for p50, p99 and max with checkpoints off and on. Shutdown should give three, since the checkpointing time exists only with checkpoints on. Sustained should give three rows per round for each load. A path in a missing folder should give the error and exit code 1 with no measurement printed, and a run without the option should create no file.

@@ -5,6 +5,9 @@
 // share of it. Rounds alternate off and on, after a warm-up round.
 // A program, not a test: scripts/bench-checkpoint.sh builds and runs it.
 //   CheckpointBenchmark [--backlog N] [--rounds N] [--backlog-rounds N] [--only latency|sustained|shutdown]
+//                       [--csv PATH]
+// --csv also writes the figures of every measured round to PATH, one per row,
+// for a comparison of runs; a file already there is replaced.
 #include "DeliveryServices.h"
 #include "StoreLatency.h"
 
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -104,6 +108,44 @@
 };
 
 int g_round = 0;
+
+// One measured value of a round.
+struct Figure {
+  const char* name;
+  const char* unit;
+  double value;
+};
+
+// The figures of every measured round as comma-separated rows. Until Open
+// succeeds, Add does nothing. No text given to it may hold a comma.
+class FigureFile {
+ public:
+  // Replaces the file and writes the header; false when that fails.
+  bool Open(const char* path) {
+    m_file.open(path, std::ios::trunc);
+    m_file << "part,load,checkpoints,round,figure,unit,value\n" << std::flush;
+    return m_file.good();
+  }
+  // Flushed at once, so that an interrupted run keeps its finished rounds.
+  void Add(const char* part, const std::string& load, bool on, int round, std::initializer_list<Figure> figures) {
+    if (!m_file.is_open()) return;
+    for (const Figure& figure : figures) {
+      m_file << part << ',' << load << ',' << (on ? "on" : "off") << ',' << round << ',' << figure.name << ','
+             << figure.unit << ',' << figure.value << '\n';
+    }
+    m_file << std::flush;
+    if (!m_file) {
+      // Said once: the run goes on with the console alone.
+      std::fprintf(stderr, "Writing the figures failed; the file is incomplete\n");
+      m_file.close();
+    }
+  }
+
+ private:
+  std::ofstream m_file;
+};
+
+FigureFile g_figures;
 
 // Microseconds of one data-protection call on this machine, best of 3 x 200 calls.
 double DataProtectionCallMicroseconds() {
@@ -152,6 +194,9 @@
     const double seconds = Seconds(Clock::now() - start);
     accumulator.reset();
     best[on] = std::min(best[on], seconds);
+    const std::string load = std::to_string(backlog) + " queued frames";
+    g_figures.Add("shutdown", load, on, round / 2 + 1, {{"Stop", "s", seconds}});
+    if (on) g_figures.Add("shutdown", load, on, round / 2 + 1, {{"backlog checkpointed", "s", checkpointSeconds}});
     std::printf(
         "  round %d, checkpoints %-3s Stop %8.3f s%s\n", round / 2 + 1, on ? "on" : "off", seconds,
         on ? (" (backlog checkpointed within " + std::to_string(static_cast<int>(checkpointSeconds)) + " s)").c_str()
@@ -185,6 +230,9 @@
     if (!warmUp) {
       best50[on] = std::min(best50[on], p50);
       best99[on] = std::min(best99[on], p99);
+      // The warm-up pair comes first: the first measured round is 1.
+      g_figures.Add("latency", std::to_string(kThreads) + " producers x " + std::to_string(kPerThread) + " frames", on,
+                    round / 2, {{"p50", "us", p50}, {"p99", "us", p99}, {"max", "us", Percentile(all, 1.0)}});
     }
     std::printf("  %s checkpoints %-3s p50 %6.2f us  p99 %7.2f us  max %8.1f us\n", warmUp ? "warm-up" : "round  ",
                 on ? "on" : "off", p50, p99, Percentile(all, 1.0));
@@ -217,6 +265,12 @@
     accumulator->TakeUndelivered();
     accumulator.reset();
     best[on] = std::min(best[on], cpu / wall);
+    g_figures.Add("sustained",
+                  std::to_string(rate) + (failing ? " frames/s to a failing service" : " frames/s to a working service"),
+                  on, round / 2 + 1,
+                  {{"CPU", "cores", cpu / wall},
+                   {"in checkpoints", "frames", static_cast<double>(onDisk)},
+                   {"delivered", "frames", static_cast<double>(services.Frames())}});
     std::printf(
         "  round %d, checkpoints %-3s CPU %.2f cores, %zu of %lld frames in checkpoints at the end, %u delivered\n",
         round / 2 + 1, on ? "on" : "off", cpu / wall, onDisk, static_cast<long long>(sequence), services.Frames());
@@ -249,6 +303,11 @@
     if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--backlog-rounds") backlogRounds = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--only") only = argv[i + 1];
+    // Opened before anything is measured: a bad path costs no run.
+    if (option == "--csv" && !g_figures.Open(argv[i + 1])) {
+      std::fprintf(stderr, "Cannot write the figures to %s\n", argv[i + 1]);
+      return 1;
+    }
   }
   LogManager::Instance().IsEnabled(1);  // reads the settings
   std::printf("Log MaxSeverity: %u (1 CRIT .. 7 DBG3; GS_Logger_MaxSeverity sets it)\n",
